When the background, steps panel, level panel or congratulation picture cannot be read, its box on the scene stays empty. The step and level numbers then stand in bare rectangles, and a finished level shows no message. Each of these boxes should show a simple drawn substitute instead: the scene's ground colour for the background, an ellipse on that ground behind each number, and the congratulation's accessible name as visible text. The game then stays readable. A missing congratulation picture should also no longer make the stored pictures load again on each request. Pictures that do load must look as they do now.

A missing picture comes back as a null `QImage` from `readPicture` and as a null `QPixmap` from `loadPicture`. `addPicture` passes the image straight to `QPixmap::fromImage`, and `loadStoredPictures` passes the loaded pixmap straight to `setPicture`. Neither looks at what it got, so the box keeps its place and size but has nothing to draw. The layout survives, because the size comes from `place`, but the content does not.

The effect differs from box to box. `Label1` and `Label2` fill their own background with `kPanelEllipse`, which is meant to blend into the ellipse of the panel picture; without the picture they are pale rectangles in an empty area. Without the background, whatever colour the client area has probably shows through. The congratulation is the worst case, because its whole message is in the picture, so a sighted player finishes a level and sees nothing. A screen reader still has the accessible name of that box.

There is a second consequence in `loadStoredPictures`. Its early return depends on the congratulation pixmap being non-null. If that one picture is missing, the condition never holds, and each call reads the congratulation and all four rods again. Once a substitute goes into the box, the existing check works as intended, and I do not need a separate flag for it.

I want the substitutes to be made where the box is filled, because that is where the size is known. `addPicture` can take an optional function that draws an image for a given size, and call it only when the image is null. The alternative is to substitute inside the function that `shownPicturesReader` returns, but that code has no box sizes, and it runs on a worker thread, where I prefer not to start painting. Drawing in `addPicture` also costs nothing at startup when the pictures are present, apart from a null check.

The colours already exist. `colours::kScene` is the ground shared by the scene and the pictures that stand on it, and `kPanelEllipse` is the colour behind the numbers. The ellipse fills the whole 350 by 93 panel, and I have to be sure that it encloses the labels. `Label1` spans x from 88 to 265 and y from 48 to 73. At y 73 the ellipse still reaches from about x 31 to x 319, so the label lies well inside it, and the narrower `Label2` does too. Any words in the real panel pictures are not reproduced; the aim is that the numbers read properly.

For the congratulation I draw the box's own accessible name, much as a web browser shows alternative text for a missing image. This keeps the wording in one place. The 24-point banner font could overrun a box 80 pixels high if the phrase wraps, so I use the 18-point `panelFont` in white, centred and with word wrap. The substitutes are drawn at device pixel ratio 1, so their edges and text are softer on a dense screen, which I accept for a fallback.

Two examples show the difference. If the steps image is null, `PicSteps` gets a null pixmap today; afterwards it gets a 350 by 93 pixmap whose corner is 0x7B95B6 and whose middle is 0xC0C0FF. If the congratulation is missing, two calls of `loadStoredPictures` read five pictures each today; afterwards the first call reads five and the second returns at once. I leave `Picture1` and the rods alone. An absent name strip hides no game information, and the right rod length for each board size is not settled in this function.

A test should build the scene from an empty `ShownPictures`, then check that `PicBack`, `PicSteps` and `Picture2` have non-null pictures of their box sizes, and sample a corner and the centre of a panel. It should also pass a small solid-colour image and check that it arrives unchanged. The missing congratulation is harder to provoke, since `loadPicture` reads by a fixed name, so that test probably needs a way to run without that resource.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 
 namespace glintrow {
 
@@ -18,9 +19,16 @@
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 const QColor kPanelEllipse{colours::kPanelFace}; // the ellipse the step and level numbers sit on
 const QColor kBannerYellow{0xC0, 0xC0, 0x00};
+const QColor kSceneGround{colours::kScene};
 
-PictureBox* addPicture(QWidget* parent, const QString& objectName, QImage&& picture, QRect place)
+// Draws what a box of the given size shows when its picture is missing.
+using StandIn = QImage (*)(QSize size);
+
+PictureBox* addPicture(QWidget* parent, const QString& objectName, QImage&& picture, QRect place,
+                       StandIn standIn = nullptr)
 {
+    if (picture.isNull() && standIn)
+        picture = standIn(place.size());
     auto* box = new PictureBox(parent, objectName, QPixmap::fromImage(std::move(picture)), place.size());
     box->move(place.topLeft());
     return box;
@@ -55,11 +63,46 @@
     return QFont(QStringLiteral("Arial"), 18, QFont::Bold);
 }
 
+// Stands in for the scene's background, and is the ground of the other stand-ins.
+QImage plainGround(QSize size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(kSceneGround);
+    return ground;
+}
+
+// Stands in for a panel: the ellipse alone, so its number still reads as written on it.
+QImage plainPanel(QSize size)
+{
+    QImage panel = plainGround(size);
+    QPainter painter(&panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPanelEllipse);
+    painter.drawEllipse(panel.rect());
+    painter.end();
+    return panel;
+}
+
+// Stands in for a picture that is a message: its words, written out.
+QImage plainMessage(QSize size, const QString& text)
+{
+    QImage message = plainGround(size);
+    QPainter painter(&message);
+    painter.setFont(panelFont());
+    painter.setPen(kWhite);
+    painter.drawText(message.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return message;
+}
+
 void addPanels(GameScene& scene, ShownPictures& pictures)
 {
-    scene.PicSteps = addPicture(scene.PicBack, "PicSteps", std::move(pictures.steps), {24, 24, 350, 93});
+    scene.PicSteps = addPicture(scene.PicBack, "PicSteps", std::move(pictures.steps), {24, 24, 350, 93},
+                                plainPanel);
     scene.Label1 = addLabel(scene.PicSteps, "Label1", {88, 48, 177, 25}, panelFont(), kPanelEllipse, "0");
-    scene.Picture2 = addPicture(scene.PicBack, "Picture2", std::move(pictures.level), {408, 24, 350, 93});
+    scene.Picture2 = addPicture(scene.PicBack, "Picture2", std::move(pictures.level), {408, 24, 350, 93},
+                                plainPanel);
     scene.Label2 = addLabel(scene.Picture2, "Label2", {96, 48, 153, 25}, panelFont(), kPanelEllipse, "1");
     scene.Picture1 = addPicture(scene.PicBack, "Picture1", std::move(pictures.nameStrip), {600, 8, 175, 17});
 }
@@ -99,7 +142,11 @@
 {
     if (!scene.lblCongratulations->picture().isNull())
         return;
-    scene.lblCongratulations->setPicture(loadPicture(QStringLiteral("congratulations")));
+    QPixmap congratulations = loadPicture(QStringLiteral("congratulations"));
+    if (congratulations.isNull())
+        congratulations = QPixmap::fromImage(
+            plainMessage(scene.lblCongratulations->size(), scene.lblCongratulations->accessibleName()));
+    scene.lblCongratulations->setPicture(congratulations);
     for (int cells = 3; cells <= 6; ++cells)
         scene.rods.at(cells - 3) = loadPicture(QStringLiteral("rod_%1").arg(cells));
 }
@@ -118,7 +165,8 @@
 GameScene buildGameScene(QWidget* clientArea, ShownPictures pictures)
 {
     GameScene scene;
-    scene.PicBack = addPicture(clientArea, "PicBack", std::move(pictures.back), {0, 0, 784, 510});
+    scene.PicBack = addPicture(clientArea, "PicBack", std::move(pictures.back), {0, 0, 784, 510},
+                               plainGround);
     addPanels(scene, pictures);
     addLevelMessages(scene);
     addSeparator(scene);
